The graphics mode code speaks in bare numbers. A shape rank of 2, a size comparison of 2, display orientation 2 and the answer 2 from `KVMatchOrientation` mean four different things, and in `KVMatchOrientation` three of them stand within a few lines of each other. A reader has to look up each number in a comment, and a mix-up would compile silently. Shape ranks, size comparisons, orientations and turn answers should read as words wherever this file produces or tests them. This is a readability change: the numeric values callers receive and the choice of mode must stay as they are.

The code uses small integers for four unrelated sets of codes. `shapeCode` returns 3, 2, 1 or 0 for how a mode fits the display. `KVCompareSize` returns 5 for equal, 1 for less and 2 for greater. `KVMatchOrientation` compares the display orientation with 1, 2, 3 and 4, and itself returns 1 when it asks for a turn and 2 when none is needed. All of these are plain `int32_t`, so the compiler cannot tell them apart, and neither can a reader without the comments.

`KVMatchOrientation` suffers most. In `if (wanted == 2 && (c == 2 || c == 4)) return 2;` the number 2 is first a size comparison, then an orientation, then the function's answer. The selection code has a milder form of the same problem: `shape > 1` means "exact, or exact after a turn", and `shape == 2` in `KVSelectGraphicsMode` means "fits only after a turn". Both are correct, but they make sense only to someone who remembers the comment above `shapeCode`.

I give each set its own unscoped enum with `int32_t` as the underlying type, in the anonymous namespace. The shape ranks become `kShapeOther`, `kShapeSquare`, `kShapeTurned` and `kShapeExact`, with explicit values 0 to 3. The values have to be explicit because other code depends on the numbers: the tests expect `KVCompareSize(3, 3)` to be 5 and `KVCompareScreenShape(240, 320, 240, 320)` to be 3. The order of the shape ranks matters too, since the selection loop tests `shape >= bestShape`, so the comment above the enum says that higher is better.

An `enum class` would give stronger checking, but the public functions return `int32_t` and the best shape also leaves through an `int32_t` pointer, so it would need casts at those points. Putting the names in the header would let callers use them, but that widens the interface for what is a local readability problem. Unscoped enums with a fixed type convert to `int32_t` implicitly, so the signatures stay as they are.

For orientations I name the codes by degrees, because the screen header documents them as 1 for 0 degrees, 2 for 90, 3 for 180 and 4 for 270. Two small helpers, `isUpright` and `isLying`, replace the paired comparisons. I keep both instead of writing `!isUpright(c)`, because the two are not complements for a code outside 1 to 4. With such a code, a wide mode today matches neither early return and asks for orientation 1. With the negated form it would count as lying and ask for nothing.

Take a 480 by 320 mode with the display at orientation 1. At present `KVCompareSize` gives 2, `c` is 1, no early return applies, the code asks for orientation 2 and returns 1. With the names, `wanted` is `kSizeGreater`, `isUpright(c)` is true, the request is `kOrientation90` and the answer is `kTurnAsked`, which are the same 2 and 1. I call that answer `kTurnAsked` and not "turned" because the status of `KVSetDisplayOrientation` is ignored, so a display that refuses the turn gives the same answer.

For the ranking, take a 320 by 480 display that can turn. A 480 by 320 mode gets 2, now `kShapeTurned`, and a 320 by 320 mode gets 1, now `kShapeSquare`. The test `shape > 1` becomes `shape >= kShapeTurned`. Over the four possible ranks both accept exactly 2 and 3, so the turned mode still wins at any scale, while the square one still has to come strictly closer to natural size.

The comments that explained the raw numbers have to move with the code, or they would describe digits that the code no longer shows. No new test is strictly needed, since the results are the same numbers, and the existing expectations on `KVCompareSize`, `KVCompareScreenShape` and `KVMatchOrientation(240, 240)` already pin several of them. If I wanted one more check, it would be a wide mode on an upright display, which should request orientation 2 and answer 1.

@@ -20,14 +20,30 @@
 namespace {
 int16_t gGraphicsMode = -1;
 
-// Ranks a fit: 3 exact, 2 exact after a turn, 1 a square with a side of the display, 0 anything
-// else. On a 320 by 480 display that can turn, 480 by 320 gives 2 and 320 by 320 gives 1.
+// Shape codes rank how a mode fits the display: the higher, the better. On a 320 by 480 display
+// that can turn, 480 by 320 is kShapeTurned and 320 by 320 is kShapeSquare.
+enum : int32_t {
+  kShapeOther = 0,
+  kShapeSquare = 1,  // a square with a side of the display
+  kShapeTurned = 2,  // exact after a turn
+  kShapeExact = 3,
+};
+
+// Answers of KVCompareSize and of KVMatchOrientation.
+enum : int32_t { kSizeLess = 1, kSizeGreater = 2, kSizeEqual = 5 };
+enum : int32_t { kTurnAsked = 1, kTurnNotNeeded = 2 };
+
+// Display orientation codes, named by degrees.
+enum : int32_t { kOrientation0 = 1, kOrientation90 = 2, kOrientation180 = 3, kOrientation270 = 4 };
+bool isUpright(int32_t code) { return code == kOrientation0 || code == kOrientation180; }
+bool isLying(int32_t code) { return code == kOrientation90 || code == kOrientation270; }
+
 int32_t shapeCode(int32_t displayWidth, int32_t displayHeight, int32_t width, int32_t height,
                   bool canRotate) {
-  if (width == displayWidth && height == displayHeight) return 3;
-  if (width == displayHeight && height == displayWidth && canRotate) return 2;
-  if (width == height && (width == displayWidth || width == displayHeight)) return 1;
-  return 0;
+  if (width == displayWidth && height == displayHeight) return kShapeExact;
+  if (width == displayHeight && height == displayWidth && canRotate) return kShapeTurned;
+  if (width == height && (width == displayWidth || width == displayHeight)) return kShapeSquare;
+  return kShapeOther;
 }
 
 bool deviceQualifies(const KVModeContext& context, int32_t device) {
@@ -57,7 +73,7 @@
   firstAvailable = kKVNoMode;
   int32_t chosen = kKVNoMode;
   int32_t bestDistance = 100 * kKVScaleOne;
-  int32_t bestShape = 0;
+  int32_t bestShape = kShapeOther;
   int32_t lastId = kKVNoMode;
   const int32_t W = context.displayWidth, H = context.displayHeight;
 
@@ -80,9 +96,9 @@
     if (firstAvailable == kKVNoMode) firstAvailable = i;
     if (shape >= bestShape) {
       bestShape = shape;
-      // Shapes 2 and 3 win whatever their scale, and on a tie the lower id, met later, replaces
+      // Turned and exact fits win at any scale, and on a tie the lower id, met later, replaces
       // the higher. Other shapes must come strictly closer to natural size.
-      if (shape > 1 || distance < bestDistance) {
+      if (shape >= kShapeTurned || distance < bestDistance) {
         chosen = i;
         bestDistance = distance;
       }
@@ -101,11 +117,11 @@
                               int32_t* indexOut, int32_t* firstSupportedOut, int32_t* firstAvailableOut) {
   KVModeContext context;
   KVGetModeContext(&context);
-  int32_t index = kKVNoMode, shape = 0;
+  int32_t index = kKVNoMode, shape = kShapeOther;
   const KVStatus status = KVChooseGraphicsMode(context, count, table, modeIdOut, &index,
                                                firstSupportedOut, firstAvailableOut, &shape);
   if (indexOut) *indexOut = index;
-  if (status == kKVOk && shape == 2) KVMatchOrientation(table[index].width, table[index].height);
+  if (status == kKVOk && shape == kShapeTurned) KVMatchOrientation(table[index].width, table[index].height);
   return status;
 }
 
@@ -117,20 +133,21 @@
 }
 
 int32_t KVCompareSize(int32_t a, int32_t b) {
-  if (a == b) return 5;
-  return a < b ? 1 : 2;
+  if (a == b) return kSizeEqual;
+  return a < b ? kSizeLess : kSizeGreater;
 }
 
 int32_t KVMatchOrientation(int32_t width, int32_t height) {
-  // Orientations 1 and 3 count as upright, 2 and 4 as lying. A 480 by 320 mode with the display at
-  // 1 asks for 2 and returns 1; a mode that already matches, or a square one, returns 2.
+  // A 480 by 320 mode with the display at kOrientation0 asks for kOrientation90 and returns
+  // kTurnAsked; a mode that already matches, or a square one, returns kTurnNotNeeded.
   const int32_t wanted = KVCompareSize(width, height);
   const int32_t c = KVGetDisplayOrientation();
-  if (wanted == 5) return 2;
-  if (wanted == 1 && (c == 1 || c == 3)) return 2;
-  if (wanted == 2 && (c == 2 || c == 4)) return 2;
-  (void)KVSetDisplayOrientation(c == 1 || c == 3 ? 2 : 1);  // an orientation the display refuses keeps the current one
-  return 1;
+  if (wanted == kSizeEqual) return kTurnNotNeeded;
+  if (wanted == kSizeLess && isUpright(c)) return kTurnNotNeeded;
+  if (wanted == kSizeGreater && isLying(c)) return kTurnNotNeeded;
+  // An orientation the display refuses keeps the current one.
+  (void)KVSetDisplayOrientation(isUpright(c) ? kOrientation90 : kOrientation0);
+  return kTurnAsked;
 }
 
 int32_t KVIsGraphicsModeAvailable(int16_t modeId) {
